The engine that the block modulation tests start from always runs at 120 BPM, so a block-rate LFO 2 rate that ignored the tempo would go unnoticed. Let a test choose its starting tempo, and check LFO 2's synced half-note rate at slower and faster tempos.

The constructor of the `Engine` fixture prepares a `Vexo` at 44100 Hz, sets `e.tempo` to 120.0f and leaves LFO 2 free running at raw rate 0.5. That default suits most tests, but it is a blind spot for synced rates. At 120 BPM a half note lasts 32 × 3.75 / 120 = 1 second, so LFO 2 runs at exactly 1 Hz. If `runBlockRateModulation` used a fixed 120 in place of the engine's tempo, a check at this tempo would still pass.

I give the constructor a `bpm` parameter that defaults to 120.0f. `Engine m;` therefore still compiles and gets the same starting state, while `Engine m(60.0f)` starts at 60 BPM. A test could also assign `m.e.tempo` after construction, since `e` is a public member. I prefer the parameter because the fixture exists to describe the starting state, and a test that loops over tempos then reads directly. The constructor becomes `explicit` so that a plain float does not silently convert to an engine. The fixture's comment also has to say that the tempo can be chosen.

The new test switches LFO 2 to sync, keeps the raw rate at 0.5 and calls `runBlockRateModulation` at 60, 90 and 240 BPM. The expected rate is the tempo divided by 120. At 60 BPM the half note lasts 2 seconds, which gives 0.5 Hz; at 240 BPM it lasts half a second, which gives 2 Hz. A rate stuck at 120 BPM would give 1 Hz in both cases and fail. The three expected values, 0.5, 0.75 and 2, are exact in single precision, so `EXPECT_EQ` is appropriate.

The rate alone is not enough, because the global LFO steps by `globLfo.increment`. The test therefore also compares the increment with the rate times `phasePerHz`, truncated to an unsigned integer, which is the relation already checked for the free-running rate. Each check prints the tempo, so a failure identifies its case. I leave the ends of the note-length table out, because this test is about the tempo and one note length is enough to show that the rate follows it.

@@ -15,14 +15,15 @@
 using namespace ctl::src;   // source ids as the matrix stores them
 
 // Wraps one engine prepared at 44100 Hz with the tempo at 120 BPM and LFO 2 free running at raw
-// rate 0.5, so each test starts from the same state and changes only what it checks.
+// rate 0.5, so each test starts from the same state and changes only what it checks. A test that
+// needs another tempo passes it in BPM.
 struct Engine
 {
     Vexo e;
-    Engine()
+    explicit Engine(float bpm = 120.0f)
     {
         e.Prepare(44100.0);
-        e.tempo = 120.0f;
+        e.tempo = bpm;
         e.lfoSync[1] = 0;
         e.lfoRateRaw[1] = 0.5f;
     }
@@ -62,6 +63,20 @@
     // 1000 = 100 Hz.
     EXPECT_EQ(m.e.lfoRateHz[1], std::exp(6.9077554f) * 0.1f);
     EXPECT_EQ(m.e.globLfo.increment, (uint32_t)(m.e.lfoRateHz[1] * m.e.phasePerHz));
+}
+
+TEST(BlockModulation, Lfo2SyncedRateFollowsTheTempo)
+{
+    // The raw value 0.5 is a half note, 32 × 3.75 / tempo seconds long, so the rate is tempo / 120:
+    // 0.5 Hz at 60 BPM, 0.75 Hz at 90 and 2 Hz at 240.
+    for (float bpm : {60.0f, 90.0f, 240.0f})
+    {
+        Engine m(bpm);
+        m.e.lfoSync[1] = 1;
+        runBlockRateModulation(m.e);
+        EXPECT_EQ(m.e.lfoRateHz[1], bpm / 120.0f) << bpm;
+        EXPECT_EQ(m.e.globLfo.increment, (uint32_t)(m.e.lfoRateHz[1] * m.e.phasePerHz)) << bpm;
+    }
 }
 
 TEST(BlockModulation, Lfo2RateIsModulatedAndKeptInRange)
